Extend the tests of the pitch detector and the harmonicity check. Pitch detection is exercised only with 10 ms frames, although the parameter table also has rows for 8 ms frames. The out-of-range checks miss the index whose row number still falls inside the table. The case described as disagreeing pitch values feeds one constant value, so disagreement between frames is never tested. Nothing pins that a vowel's first frames are not yet harmonic, or that the harmonic result ends when voicing stops. Please cover these cases and keep the existing checks.

The two functions under test work on sequences of frames, but the tests look at those sequences in a narrow way. `FindsVowelPitch` creates its detectors with `PitchDetector_Create(rateIndex, true)`, which selects the rows for frames that are not 8 ms long. The harmonicity helper returns the result of the last frame only. I want to close the gaps that follow from this without touching what already passes.

The clearest fault is in the rejection test. The block commented "Pitch values that disagree by more than a third" passes a pointer to a single `wild = 260.0f`, and `run` gives that value to every frame. The last six values are therefore all 260, so they agree perfectly. What is wrong with them is that they do not fit a 150 Hz vowel. The check is useful, but its comment promises something else, and the requirement in the header that the last six pitch values agree goes untested.

The cause is the interface of `HarmonicityRun::run`. It takes a six-bit mask and one optional forced pitch, so a frame can have that one pitch or none. Two different pitch values in one run cannot be expressed. I could add a second pointer for alternate frames, but that makes an awkward signature worse. A list of pitch values that repeats over the frames, with 0 for an unvoiced frame, covers the mask, the forced pitch and the mixed case together.

The existing cases translate directly. Mask `0x0f` with 150 becomes four values of 150 followed by two zeros, and mask `0x07` becomes three of each. Mask `0x3f` becomes a list of one value. Every harmonicity test passes a forced pitch today, so the branch that used the detector's own pitch has no user and can go. The energy still comes from the detector, as before.

For real disagreement I choose 400 and 150, repeated over the 150 Hz vowel. The 0.3 s signal at 16 kHz makes 30 frames of 160 samples, so the last six values are 400, 150, 400, 150, 400, 150. Their mean is 275, and each value is 125 away from it, which is about 45 %. That is well over a third, whether the checker compares values with their mean or with each other. The last value is the vowel's true pitch, so a checker that looked only at the newest value would probably accept the frame and fail the test.

I avoid 300 or 450 as the wrong value because they are multiples of 150. An octave error is a special kind of disagreement, and I do not want the case to depend on how a checker might treat it. The 260 Hz case stays with the same expectation, but its comment now says that the values agree with each other and not with the vowel's harmonics.

Returning one result per frame allows two further checks. On a fresh checker, the first three frames contain at most three voiced frames, and the existing mask case already establishes that three of six is not enough. So `VowelsAreHarmonic` can expect false for the first three frames and true for the last. I do not pin the exact frame at which the result turns true, because that depends on how much signal the spectrum needs.

The other check is the end of voicing. The helper keeps its detector and checker between calls, so a test can run the whole vowel, see a harmonic result, and then feed three more frames with pitch 0. Those 480 samples still come from the vowel, so only the pitch history has changed. Three of the last six frames are voiced, and the result must be false. The existing three-of-six case never has a harmonic result to lose, so it would not notice a result that sticks once it has become true.

On the detector side, the header gives the row as `rateIndex + 6 * frameLenNot8`. The present bounds check asks `PitchDetector_Params` for index 6 with `true`, which is row 12 and just outside a table of twelve rows. Index 6 with `false` is row 6, the same row as index 0 with `true`. An implementation that tested only the computed row would pass today's `PitchDetector_Params` line and still hand out a 4 kHz row for a bad index. Index -1 with `true` likewise gives row 5, and today that combination is tried only on `PitchDetector_Create`. Trying both indices with both framings on both functions covers all of these for little code.

For 8 ms frames I considered simply running the vowel test with `false` as well. The vowel has vibrato, jitter and breath noise, and the 8 ms rows use a shorter window, so a 2 % demand in every frame would rest on how that noise behaves. A signal that repeats exactly has no such doubt: a normalised correlation has its full peak at the period. I therefore add the second, third and fourth harmonics of F0 as sines and leave F0 itself out, which also shows that the detector finds the period and not the lowest component.

Ties between a period and its multiples still matter for such a signal, even more than for a vowel. With two equal peaks, the detector may choose the longer lag every time, so I cannot require F0 in a third of the frames as the vowel test does. The rule is strict only where it can be: when twice the period is at or beyond `p.maxLag`, each checked frame must give F0 itself. Otherwise F0, F0 / 2 or F0 / 3 is accepted. For 150 Hz, the strict form accepts 147 to 153 Hz, and the looser form also accepts 73.5 to 76.5 Hz and 49 to 51 Hz.

The new test covers 16, 24 and 48 kHz. I leave out 4 kHz, because a 150 Hz period there is 26.7 samples, and the neighbouring whole lag of 26 already gives 153.8 Hz, outside the 2 % tolerance. Like the vowel test, it skips the first ten frames, so what a reused detector holds from the previous tone has probably left the buffer by then.

The vowel test, the tone test and `HarmonicityRun` all need to feed a signal frame by frame, so one small helper does it and takes the hop from the detector's own parameters. It sets the pitch to 1 before each call and checks that a pitch is reported as found exactly when it is above 0, which the header states. This also catches a call that leaves the output untouched. The 2 % comparison moves into two helpers, so both tests use the same tolerance.

Inside `FindsVowelPitch` the conditions stay the same: the first ten frames are skipped, a missing pitch stops the test, a wrong pitch fails the frame, and `exact` counts the same frames. The harmonicity cases stay at 16 kHz with 10 ms frames, because the expectations I rely on for three and four voiced frames are established there. The new expectations rest on the header's contract and on results the present cases already demand, so the program itself needs no change.

@@ -42,6 +42,32 @@
   }
   AlignedFree(window);
   return out;
+}
+
+// What one call of `pitch_dect` gave.
+struct PitchFrame {
+  bool found;
+  float pitch, energy;
+};
+
+// Feeds the signal to the detector hop by hop; one result per whole hop.
+std::vector<PitchFrame> detectFrames(PitchDetector* d, const std::vector<float>& x) {
+  const size_t hop = size_t(PitchDetector_GetParams(d)->hop);
+  std::vector<PitchFrame> frames;
+  for (size_t pos = 0; pos + hop <= x.size(); pos += hop) {
+    PitchFrame f{false, 1.0f, 0.0f};
+    f.found = pitch_dect(d, x.data() + pos, &f.pitch, &f.energy);
+    EXPECT_EQ(f.found, f.pitch > 0.0f) << "frame " << frames.size();
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Within 2 % of F0.
+bool isPitch(float pitch, double f0) { return fabs(pitch - f0) <= 0.02 * f0; }
+// Within 2 % of F0, F0 / 2 or F0 / 3: the period or a multiple of it.
+bool isPitchOrMultiple(float pitch, double f0) {
+  return isPitch(pitch, f0) || isPitch(pitch, f0 / 2.0) || isPitch(pitch, f0 / 3.0);
 }
 
 TEST(PitchDetectorTest, TableRows) {
@@ -63,8 +89,14 @@
     EXPECT_EQ(p->minLag, c.row.minLag);
     EXPECT_EQ(p->maxLag, c.row.maxLag);
   }
-  EXPECT_EQ(PitchDetector_Params(6, true), nullptr);
-  EXPECT_EQ(PitchDetector_Create(-1, true), nullptr);
+  // Index 6 at 8 ms and index -1 at 10 ms give row numbers inside the table
+  // (6 and 5), but the index itself is out of range.
+  for (bool not8 : {false, true}) {
+    for (int32_t rateIndex : {-1, 6}) {
+      EXPECT_EQ(PitchDetector_Params(rateIndex, not8), nullptr) << rateIndex << ", " << not8;
+      EXPECT_EQ(PitchDetector_Create(rateIndex, not8), nullptr) << rateIndex << ", " << not8;
+    }
+  }
 }
 
 // Steady vowels, band-limited as the AGC's copy is, give a pitch in every
@@ -82,19 +114,40 @@
       SCOPED_TRACE(::testing::Message() << p.rate << " Hz, F0 " << f0);
       const std::vector<float> x = agcBandCopy(aetest::vowel(uint32_t(p.rate), 0.5, f0, -20.0), uint32_t(p.rate));
       int frames = 0, exact = 0;
-      for (size_t pos = 0, frame = 0; pos + size_t(p.hop) <= x.size(); pos += size_t(p.hop), ++frame) {
-        float pitch = 0.0f, energy = 0.0f;
-        const bool ok = pitch_dect(d.get(), x.data() + pos, &pitch, &energy);
-        if (frame < 10) continue;
+      const std::vector<PitchFrame> results = detectFrames(d.get(), x);
+      for (size_t frame = 10; frame < results.size(); ++frame) {
+        const float pitch = results[frame].pitch;
         ++frames;
-        ASSERT_TRUE(ok) << frame;
-        bool multiple = false;
-        for (double k : {1.0, 2.0, 3.0}) multiple = multiple || fabs(pitch - f0 / k) <= 0.02 * f0 / k;
-        EXPECT_TRUE(multiple) << frame << ": " << pitch;
-        if (fabs(pitch - f0) <= 0.02 * f0) ++exact;
+        ASSERT_TRUE(results[frame].found) << frame;
+        EXPECT_TRUE(isPitchOrMultiple(pitch, f0)) << frame << ": " << pitch;
+        if (isPitch(pitch, f0)) ++exact;
       }
       const bool octaveOutOfRange = 2.0 * p.rate / f0 >= p.maxLag;
       EXPECT_GE(exact, octaveOutOfRange ? frames : frames / 3);
+    }
+  }
+}
+
+// Harmonics 2, 3 and 4 of F0 without F0 itself, at 8 and 10 ms frames. The
+// signal repeats exactly, so multiples of the period tie with it; where
+// twice the period lies beyond the lag range, every frame gives F0.
+TEST(PitchDetectorTest, FindsPitchOfMissingFundamental) {
+  for (bool not8 : {false, true}) {
+    for (int32_t rateIndex : {2, 3, 5}) {
+      PitchDetectorPtr d(PitchDetector_Create(rateIndex, not8));
+      const PitchParams& p = *PitchDetector_GetParams(d.get());
+      for (double f0 : {100.0, 150.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << p.rate << " Hz, hop " << p.hop << ", F0 " << f0);
+        std::vector<float> x(size_t(p.rate) * 3 / 10, 0.0f);
+        for (int h : {2, 3, 4}) x = aetest::mixed(x, aetest::sine(x.size(), uint32_t(p.rate), h * f0, 0.1));
+        const std::vector<PitchFrame> results = detectFrames(d.get(), x);
+        const bool octaveOutOfRange = 2.0 * p.rate / f0 >= p.maxLag;
+        for (size_t frame = 10; frame < results.size(); ++frame) {
+          const float pitch = results[frame].pitch;
+          ASSERT_TRUE(results[frame].found) << frame;
+          EXPECT_TRUE(octaveOutOfRange ? isPitch(pitch, f0) : isPitchOrMultiple(pitch, f0)) << frame << ": " << pitch;
+        }
+      }
     }
   }
 }
@@ -119,22 +172,22 @@
   }
 }
 
-// The check runs on 10 ms frames at 16 kHz with the detector's results.
+// The check runs on 10 ms frames at 16 kHz with the detector's energy and
+// the pitch values a test chooses.
 struct HarmonicityRun {
   PitchDetectorPtr pitch{PitchDetector_Create(2, true)};
   HarmonicityPtr checker{Harmonicity_Create(16000, 10)};
-  // Feeds the signal frame by frame; `voicedMask` bit i clears the pitch of
-  // frame i (mod 6) when unset. Returns the result of the last frame.
-  bool run(const std::vector<float>& x, unsigned voicedMask = 0x3f, const float* forcedPitch = nullptr) {
-    bool last = false;
-    for (size_t pos = 0, frame = 0; pos + 160 <= x.size(); pos += 160, ++frame) {
-      float f = 0.0f, energy = 0.0f;
-      pitch_dect(pitch.get(), x.data() + pos, &f, &energy);
-      if (forcedPitch) f = *forcedPitch;
-      if (!(voicedMask >> (frame % 6) & 1)) f = 0.0f;
-      last = Harmonicity_Check(checker.get(), x.data() + pos, f, energy);
-    }
-    return last;
+  // Feeds the signal frame by frame; `pitches` (0 for an unvoiced frame)
+  // repeats over the frames. Returns the result of every frame; a further
+  // call goes on from the state of this one.
+  std::vector<bool> run(const std::vector<float>& x, const std::vector<float>& pitches) {
+    const std::vector<PitchFrame> frames = detectFrames(pitch.get(), x);
+    std::vector<bool> harmonic;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const float f = pitches[i % pitches.size()];
+      harmonic.push_back(Harmonicity_Check(checker.get(), x.data() + 160 * i, f, frames[i].energy));
+    }
+    return harmonic;
   }
 };
 
@@ -143,7 +196,10 @@
 TEST(HarmonicityTest, VowelsAreHarmonic) {
   for (float f0 : {100.0f, 150.0f, 250.0f}) {
     HarmonicityRun r;
-    EXPECT_TRUE(r.run(agcBandCopy(aetest::vowel(16000, 0.3, f0, -20.0), 16000), 0x3f, &f0)) << f0;
+    const std::vector<bool> harmonic = r.run(agcBandCopy(aetest::vowel(16000, 0.3, f0, -20.0), 16000), {f0});
+    // At most three of the last six frames have a pitch yet.
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(harmonic[i]) << f0 << ", frame " << i;
+    EXPECT_TRUE(harmonic.back()) << f0;
   }
 }
 
@@ -152,17 +208,29 @@
   float vowelF0 = 150.0f;
   {
     HarmonicityRun r;
-    EXPECT_TRUE(r.run(v, 0x0f, &vowelF0));  // four of six voiced
-  }
-  {
-    HarmonicityRun r;
-    EXPECT_FALSE(r.run(v, 0x07, &vowelF0));  // three of six
-  }
-  {
-    // Pitch values that disagree by more than a third.
-    HarmonicityRun r;
-    float wild = 260.0f;
-    EXPECT_FALSE(r.run(v, 0x3f, &wild));
+    EXPECT_TRUE(r.run(v, {vowelF0, vowelF0, vowelF0, vowelF0, 0.0f, 0.0f}).back());  // four of six voiced
+  }
+  {
+    HarmonicityRun r;
+    EXPECT_FALSE(r.run(v, {vowelF0, vowelF0, vowelF0, 0.0f, 0.0f, 0.0f}).back());  // three of six
+  }
+  {
+    // Voicing stops after a harmonic vowel: three frames without a pitch
+    // leave three of six.
+    HarmonicityRun r;
+    EXPECT_TRUE(r.run(v, {vowelF0}).back());
+    EXPECT_FALSE(r.run(std::vector<float>(v.end() - 480, v.end()), {0.0f}).back());
+  }
+  {
+    // Values that agree with each other but not with the vowel's harmonics.
+    HarmonicityRun r;
+    EXPECT_FALSE(r.run(v, {260.0f}).back());
+  }
+  {
+    // Values that disagree with each other by more than a third, though
+    // every second one is the vowel's pitch.
+    HarmonicityRun r;
+    EXPECT_FALSE(r.run(v, {400.0f, vowelF0}).back());
   }
   {
     // The strongest peak at 150 Hz, below the 200 Hz the check wants, with
@@ -172,8 +240,7 @@
     const std::vector<float> h3 = aetest::sine(x.size(), 16000, 450.0, 0.05);
     x = aetest::mixed(aetest::mixed(x, h2), h3);
     HarmonicityRun r;
-    float f0 = 150.0f;
-    EXPECT_FALSE(r.run(x, 0x3f, &f0));
+    EXPECT_FALSE(r.run(x, {150.0f}).back());
   }
 }
 
